When WriteString adds a new key to a section, it can land between the next section's header and the comment block that introduces that header, if a blank line precedes the block. The comment then reads as if it belonged to the wrong section. Such a comment block should stay directly above its header, with the new key placed among its own section's lines, so hand-commented ini files stay readable.

For a key that its section does not have yet, WriteString starts at found->End and walks upwards over blank lines only, then inserts the entry there. A comment line is not blank, so the walk stops at once when the next section is introduced by a comment. The entry then goes below that comment and directly above the next header. The file still parses correctly, but the comment has been cut off from the section it describes. Callers such as the window placement code write several keys for each form, so new keys in a hand-edited file are an ordinary case.

Take the lines [Application], UseModem=1, a blank line, "; Serial port", [Comm], with indexes 0 to 4. For Application, End is 4 and line 3 is not blank, so insertAt stays 4 and a new Left=10 lands between "; Serial port" and [Comm]. With the new rule, the comment block starts at 3 and line 2 above it is blank, so the position moves to 3 and then, past the blank line, to 2. Left=10 follows UseModem=1, and the blank line, the comment and the header stay together.

The blank line is what makes the decision safe. A comment that follows an entry without a gap may just as well be a remark on that entry or a disabled setting. For [Application], UseModem=1, "; Left=5", [Comm], the position is 3 today and remains 3, because the line above the comment is not blank. The simpler alternative, inserting directly after the last entry, would move new keys above such trailing comments too, which changes placement where nothing is wrong. Skipping every comment at the end of a section has the same fault.

Several edges follow from this. The comment rule applies only when End is less than Lines.size(), since comments at the end of the file introduce no header. If two comment blocks are separated by a blank line, only the block that touches the header moves with it, and the new key goes after the earlier block. A comment with a blank line between it and the header is treated as it is now. The bound at Header + 1 keeps the position inside the section, so a section that has only a blank line before the next comment gets its key directly below its own header.

I put the calculation in TParsed, next to the look-ups, because it needs only Lines and a TSection, and WriteString then just inserts at the result. At that point lines is still a copy of loaded.Lines, so the index is valid for both. Replacing an existing value and appending a missing section take other branches and are not affected. A test should compare the whole file text for the example with the blank line, for the one without it, and for a final section that ends in a blank line and a comment.

@@ -134,6 +134,26 @@
         return it == Sections.constEnd() ? nullptr : &*it;
     }
 
+    // The line where a new key of the section goes: after its last non-blank line, so the blank
+    // lines that set the next section apart stay where they were. Comment lines directly above
+    // the next header, with a blank line above them, introduce that header and stay with it.
+    qsizetype NewKeyLine(const TSection& section) const
+    {
+        const qsizetype first = section.Header + 1;
+        qsizetype at = section.End;
+        if (at < Lines.size()) { // another header follows
+            qsizetype comments = at;
+            while (comments > first && IsComment(Lines[comments - 1]))
+                --comments;
+            // Without the blank line the comment may as well belong to the entry above it.
+            if (comments > first && Lines[comments - 1].trimmed().isEmpty())
+                at = comments;
+        }
+        while (at > first && Lines[at - 1].trimmed().isEmpty())
+            --at;
+        return at;
+    }
+
     std::optional<QString> Value(const QString& section, const QString& key) const
     {
         const TSection* s = Section(section);
@@ -203,12 +223,8 @@
         // The key keeps its spelling as found; only the value changes.
         lines[at] = lines[at].left(lines[at].indexOf(QLatin1Char('=')) + 1) + oneLine;
     } else {
-        // A new key goes after the section's last non-blank line, so the blank lines that set
-        // the next section apart stay where they were.
-        qsizetype insertAt = found->End;
-        while (insertAt > found->Header + 1 && lines[insertAt - 1].trimmed().isEmpty())
-            --insertAt;
-        lines.insert(insertAt, entry);
+        // A new key never comes between the next section's header and the comment set above it.
+        lines.insert(loaded.NewKeyLine(*found), entry);
     }
 
     // Forget the old text before writing: should the write fail, the next read looks again.
